The gradient tool's window tests can use the drop-down list only while the catalogue holds its twelve built-in gradients. Nothing therefore checks what happens once the user adds or deletes gradients in the editor.

Please cover that. An added gradient should show up in the list, paint with its own colours, leave the gradient it was copied from alone, and survive in the gradient file. A deleted one should leave the list, and the editor should refuse to delete the last one. Cancel should drop stop, name and deletion changes. Existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: the fill, the click without a drag, and the panel's choices, including the editor's OK, being kept in "Gradient.db". A catalogue whose length changes is a different matter from a changed choice. The editor can add and delete gradients, and the result has to reach three consumers: the drop-down list, the painting and the file.

What stands in the way is the helper ChooseFromList. It takes only a row and asserts that the thumbnail widget's height is (12 + columns - 1) / columns * 32 + 1. The number 12 is fixed in that expression, so the helper is only right while the catalogue holds twelve gradients. Once the editor has added one, the assertion compares against the wrong total and stops the test before it clicks a thumbnail.

An example shows the effect. With 3 columns and 12 gradients the expression gives 4 rows and 129 pixels. With 13 gradients the list needs (13 + 2) / 3 = 5 rows, which is 161 pixels, but the present line still expects 129. With 11 gradients and 3 columns the result is 4 rows and 129 pixels again, so the fixed 12 happens to be harmless there, though it would be wrong with a single column.

The obvious repair is to use Panel->Catalogue().Count() in the height check. I decide against it, because the check would then compare the list with whatever the panel happens to hold, and a catalogue of the wrong length would pass. A second parameter, Gradients, with a default of 12 keeps the literal expectation for the calls that pass only a row, and makes a test with another length state that length itself. No existing call has to change, and none becomes weaker.

The new cases all need to open the editor, do something in it and answer it. The panel offers EditorShown for this: when it is set, it receives the dialog instead of the modal loop, and the dialog's result counts. I wrap this in a helper, EditGradients, which takes the answer and the work to do. It also checks that the editor really opened. Without that check, a dead button would make a Cancel test pass, since nothing would have changed.

The function that EditGradients stores captures local variables by reference, so it must not outlive the call. The helper therefore sets EditorShown back to nullptr before it returns. The parameter is a std::function, which is the type the panel itself uses, so I include the functional header explicitly and do not rely on another header to bring it in.

A second helper, DragRamp, draws one horizontal drag from x 100 to x 300 and checks the first colour left of the start, the middle colour at x 200 and white at the far corner. It also reads one pixel from the displayed bitmap, because a fill that reaches only the picture's own bitmap would be a missing redraw. Two of the new cases need this comparison, and the two colours that differ between them are its parameters.

For the added gradient I start from row 2, which runs from black to white, and call NewGradient, which puts the copy at row 12. The copy is then named Meadow and its first stop becomes green. Before accepting, the test goes back to row 2. The first drag after OK must still give black, 0xFF808080 and white. If the copy shared its stops with the gradient it came from, the left side would be green.

Next, the test picks row 12 from the list with 13 as the expected length, and draws again. Now the left side must be 0xFF00FF00 and the middle 0xFF80FF80: the red and blue channels run from 0 to 255 just as they do in the grey ramp, while green stays at 255. Green is also a convenient choice because its value reads the same in either byte order, so the test does not depend on how TColor orders red and blue.

The same case then destroys the window, which writes the catalogue, and loads the file into a fresh TGradientCatalogue. Thirteen rows, row 12 chosen, the name Meadow and an empty problem list together show that the added row is stored in a form that needs no mending. Panel points into the destroyed window from then on, so the code after W.reset() must use only the new catalogue.

For deletion, the catalogue promises that when the chosen row goes, the one after it becomes the chosen one. Deleting row 2 must therefore leave 11 gradients with row 2 still chosen, but now carrying the name that row 3 had. I read the names before the editor opens, so the test needs no built-in name written into it. Picking row 10 from a list of 11 then shows that the former last gradient has moved up by one.

The limit deserves its own case. Starting from row 0, eleven deletions must succeed and the twelfth must return false. The one remaining gradient is the former row 11, and it has to come back from the file as the only row. That last point matters because an empty file gives the built-in gradients, and a single stored gradient must not be treated like one. I leave the list out of this case, because the thumbnail widget might be stretched when it holds only one row, and that would be a question of layout.

For Cancel, the test recolours and renames row 2, deletes row 5 and then rejects the dialog. Afterwards the catalogue must hold twelve gradients with row 0 chosen and both names unchanged, and row 2 must still paint from black to white. The drag is what exposes a stop edit that leaks out of the editor's copy, because neither the count nor the names would show it.

I rely on the documented behaviour of the editor's methods for these expectations and leave out anything it does not settle. One example is whether the preview's tool tip follows a choice made in the list: it probably does, but I check the catalogue's name there. The comments on the file, the fixture and the list height need to change as well, since they describe twelve gradients and a shorter set of helpers.

@@ -2,7 +2,8 @@
 // fills the picture with the chosen gradient in the chosen shape as one
 // undo step, a click without a drag changes nothing, and the panel's
 // choices (gradient, shape, opacity, the editor's OK) are kept in
-// "Gradient.db".
+// "Gradient.db". Gradients added or deleted in the editor reach the
+// panel's list, the painting and that file; Cancel drops them.
 
 #include "EditorWindowTest.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace varnoti;
 
 namespace {
@@ -27,9 +30,12 @@
 // ChooseFromList picks a thumbnail from the pop-up list, and DragPicture drags between picture
 // points through At. Results are read twice, from the picture's own bitmap (FSrcBmp) and from the
 // displayed bitmap (FBitmap), so a missing redraw also fails. The tests also check undo counts,
-// and reload the catalogue from its file once the window is destroyed.
+// and reload the catalogue from its file once the window is destroyed. EditGradients works in the
+// gradient editor and answers it with OK or Cancel; DragRamp draws one ramp and checks its colours.
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
 constexpr TColor32 kBlack = 0xFF000000u;
+constexpr TColor32 kGrey = 0xFF808080u;
+constexpr TColor32 kGreen = 0xFF00FF00u;
 
 class GradientToolTest : public TEditorWindowTest {
 protected:
@@ -42,7 +48,9 @@
         Panel = W->findChild<TGradientToolPanel*>();
         ASSERT_NE(Panel, nullptr);
     }
-    void ChooseFromList(int Row) {
+    // Gradients is the number of thumbnails the list must hold: the built-in twelve unless the
+    // test has added or deleted some.
+    void ChooseFromList(int Row, int Gradients = 12) {
         QTest::mouseClick(Button("sbGradientList"), Qt::LeftButton);
         QApplication::processEvents();
         auto* list = W->findChild<QScrollArea*>(QStringLiteral("sbxGradientList"));
@@ -50,12 +58,12 @@
         ASSERT_TRUE(list->isVisible());
         QWidget* thumbs = list->widget();
         ASSERT_NE(thumbs, nullptr);
-        // A positive column count keeps the division on the next line defined; with 3 columns the
-        // list is (12 + 2) / 3 = 4 rows, so 4 * 32 + 1 = 129 pixels high.
+        // A positive column count keeps the division below defined; with 3 columns twelve
+        // gradients take (12 + 2) / 3 = 4 rows, so 4 * 32 + 1 = 129 pixels, and thirteen take 5.
         const int columns = Panel->GradientListColumns();
         ASSERT_GT(columns, 0);
-        // Twelve thumbnails in rows of the list's columns.
-        ASSERT_EQ(thumbs->height(), (12 + columns - 1) / columns * 32 + 1);
+        // One thumbnail per gradient in rows of the list's columns.
+        ASSERT_EQ(thumbs->height(), (Gradients + columns - 1) / columns * 32 + 1);
         const QRect r = Panel->GradientThumbRect(Row);
         // Scrolls the chosen thumbnail into the list's visible part before clicking its centre.
         list->ensureVisible(r.center().x(), r.center().y());
@@ -71,6 +79,31 @@
     }
     TColor32 Src(int X, int Y) { return Doc()->FSrcBmp.Pixel(X, Y); }
     TColor32 Shown(int X, int Y) { return Doc()->FBitmap->Pixel(X, Y); }
+    // Opens the gradient editor, runs Edit in it and answers it with OK or Cancel.
+    void EditGradients(bool Ok, const std::function<void(TfrmGradientEditor&)>& Edit) {
+        bool opened = false;
+        Panel->EditorShown = [&](TfrmGradientEditor& Dlg) {
+            opened = true;
+            Edit(Dlg);
+            if (Ok)
+                Dlg.accept();
+            else
+                Dlg.reject();
+        };
+        QTest::mouseClick(Button("sbGradientEdit"), Qt::LeftButton);
+        QApplication::processEvents();
+        // The function above refers to this call's variables.
+        Panel->EditorShown = nullptr;
+        EXPECT_TRUE(opened);
+    }
+    // A horizontal drag with a gradient that ends in white: First left of x 100, Middle at x 200.
+    void DragRamp(TColor32 First, TColor32 Middle) {
+        DragPicture({100, 150}, {300, 150});
+        EXPECT_EQ(Src(50, 10), First);
+        EXPECT_EQ(Src(200, 10), Middle);
+        EXPECT_EQ(Src(399, 299), kWhite);
+        EXPECT_EQ(Shown(50, 150), First);
+    }
 
     TGradientToolPanel* Panel = nullptr;
 };
@@ -193,4 +226,93 @@
     EXPECT_EQ(Src(10, 200), 0xFFFF0000u);
 }
 
+// The new gradient starts as a copy of row 2 (black to white) and gets a green first stop.
+TEST_F(GradientToolTest, GradientAddedInTheEditorIsListedPaintedAndKept) {
+    EditGradients(true, [](TfrmGradientEditor& Dlg) {
+        Dlg.ChooseGradient(2);
+        Dlg.NewGradient();
+        EXPECT_EQ(Dlg.ChosenIndex(), 12);
+        Dlg.SetGradientName(QStringLiteral("Meadow"));
+        Dlg.SelectStop(0);
+        Dlg.SetStopFixedColor(0x00FF00);
+        Dlg.ChooseGradient(2);
+    });
+    EXPECT_EQ(Panel->Catalogue().Count(), 13);
+    EXPECT_EQ(Panel->Catalogue().ChosenIndex(), 2);
+    // The gradient it was copied from keeps its own stops.
+    DragRamp(kBlack, kGrey);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(12, 13));
+    EXPECT_EQ(Panel->Catalogue().ChosenIndex(), 12);
+    EXPECT_EQ(Panel->FGradientIndex, 12);
+    DragRamp(kGreen, 0xFF80FF80u);
+
+    const QString file = DataDir + TGradientCatalogue::FileName;
+    W.reset(); // closing the window writes the file
+    TGradientCatalogue c;
+    c.Load(file);
+    EXPECT_TRUE(c.Problems().isEmpty());
+    EXPECT_EQ(c.Count(), 13);
+    EXPECT_EQ(c.ChosenIndex(), 12);
+    EXPECT_EQ(c.Name(12, CurrentLanguage), QStringLiteral("Meadow"));
+}
+
+// The gradient after the deleted one moves into its row and becomes the choice.
+TEST_F(GradientToolTest, GradientDeletedInTheEditorLeavesTheList) {
+    const QString next = Panel->Catalogue().Name(3, CurrentLanguage);
+    const QString last = Panel->Catalogue().Name(11, CurrentLanguage);
+    EditGradients(true, [](TfrmGradientEditor& Dlg) {
+        Dlg.ChooseGradient(2);
+        EXPECT_TRUE(Dlg.DeleteGradient());
+    });
+    EXPECT_EQ(Panel->Catalogue().Count(), 11);
+    EXPECT_EQ(Panel->Catalogue().ChosenIndex(), 2);
+    EXPECT_EQ(Panel->FGradientIndex, 2);
+    EXPECT_EQ(Panel->Catalogue().Name(2, CurrentLanguage), next);
+    EXPECT_EQ(Button("imgGradient")->toolTip(), next);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(10, 11));
+    EXPECT_EQ(Panel->Catalogue().ChosenIndex(), 10);
+    EXPECT_EQ(Panel->Catalogue().Name(10, CurrentLanguage), last);
+}
+
+TEST_F(GradientToolTest, EditorNeverDeletesTheLastGradient) {
+    const QString last = Panel->Catalogue().Name(11, CurrentLanguage);
+    EditGradients(true, [](TfrmGradientEditor& Dlg) {
+        Dlg.ChooseGradient(0);
+        for (int left = 12; left > 1; --left) EXPECT_TRUE(Dlg.DeleteGradient()) << left;
+        EXPECT_FALSE(Dlg.DeleteGradient());
+    });
+    EXPECT_EQ(Panel->Catalogue().Count(), 1);
+    EXPECT_EQ(Panel->Catalogue().ChosenIndex(), 0);
+
+    // A file with one gradient is not an empty one: the built-in twelve stay away.
+    const QString file = DataDir + TGradientCatalogue::FileName;
+    W.reset();
+    TGradientCatalogue c;
+    c.Load(file);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Name(0, CurrentLanguage), last);
+}
+
+TEST_F(GradientToolTest, CancelDropsStopNameAndDeletionChanges) {
+    const QString edited = Panel->Catalogue().Name(2, CurrentLanguage);
+    const QString deleted = Panel->Catalogue().Name(5, CurrentLanguage);
+    EditGradients(false, [](TfrmGradientEditor& Dlg) {
+        Dlg.ChooseGradient(2);
+        Dlg.SelectStop(0);
+        Dlg.SetStopFixedColor(0x00FF00);
+        Dlg.SetGradientName(QStringLiteral("Meadow"));
+        Dlg.ChooseGradient(5);
+        EXPECT_TRUE(Dlg.DeleteGradient());
+    });
+    EXPECT_EQ(Panel->Catalogue().Count(), 12);
+    EXPECT_EQ(Panel->Catalogue().ChosenIndex(), 0);
+    EXPECT_EQ(Panel->Catalogue().Name(2, CurrentLanguage), edited);
+    EXPECT_EQ(Panel->Catalogue().Name(5, CurrentLanguage), deleted);
+    // Row 2 still paints from black, not from the dropped green.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(2));
+    DragRamp(kBlack, kGrey);
+}
+
 } // namespace
